When `writeJson` refuses a value as Unwritable, the error only says that there is "a value that JSON has no word for". That is the same sentence for a date, a number that is not finite, a text that is not UTF-8 or arrays nested too deep, and it does not say where the value stands. In a large settings dictionary this leaves the reader searching by hand. The description should say what was refused and where, and stay short and safe to show however deep the value or long its keys. Error domains, codes, the Size description and the JSON written must not change.

Today every refusal inside `ValueWriter` comes back as a plain `false`. `writeWith` turns that `false` into `JsonFault::Unwritable`, and `writeJson` gives that fault one fixed sentence, "a value that JSON has no word for". By then, what was refused and where it stood are already lost. The knowledge exists only at the moment the check fails, so it has to be recorded there.

The fixed sentence is also wrong in one case. An array or dictionary at `kMaxJsonDepth` returns `false` through the same channel, although JSON has a perfectly good word for it and the trouble is the nesting. A text beyond `kMaxJsonBytes` that reaches `isWritable` is in the same position. Somebody reading the error would look for a date or a blob that is not there.

This matters most for callers that write whole structures. The admin storage writes a complete settings dictionary, first Pretty and then also Compact, and one stray value among many entries makes the call fail. The command line tool prepares its value before writing, so it probably meets this error less often. In both cases the description is the only part of the error that can point at the culprit, because the code is the same for all of these causes.

I want each refusing check to name its reason through one small member, `refuse`, which stores the reason and returns `false`. The control flow then stays as it is: a check that fails still ends the walk at once. `isWritable` serves both texts and keys and merges two conditions, so it cannot say which of them failed or for what. I split it into `writeText` and `writeKey`, which test the length first and the encoding second, as `isWritable` does.

For the place, I collect steps while the recursion returns. When `write` fails for an element, `writeArray` adds the index, and `writeDictionary` adds the key. The alternative is a current path that is pushed and popped around every value, but that would make each successful write pay for something only a failure needs. Collecting on the way out costs nothing until a value fails, and then it costs one short string per level. The steps arrive innermost first, so the description reads them backwards.

I considered putting the reason and the place into new fields of the result, but `Error` has a domain, a code and a description, and the first two must keep their meaning. The description is the part meant for people, so the text goes there. To keep the two halves together, `writeWith` returns a complete `Error` instead of a bare `JsonFault`, and `writeJson` passes it on. The Size sentence moves along word for word.

The notation needs some care. A dotted path such as `a.b` is ambiguous as soon as a key itself contains a dot, which is common for settings keys. I therefore write each key in brackets and quotes and each index in brackets, starting from `$` for the root. A quotation mark inside a key is not escaped. That is acceptable because the place is meant to be read by a person and is not meant to be parsed.

Take a dictionary with the key `servers` holding an array of the integer 1 and a date. Under the present lines the date matches none of the scalar readers, `asArray` and `asDictionary` answer null, and the caller gets code 7 with "a value that JSON has no word for". Under the new lines the code is still 7, and the description is `not writable as JSON: a date at $["servers"][1]`. If the root itself is a NaN, the description becomes `not writable as JSON: a number that is not finite at $`.

The order of the checks needs one adjustment. A date or data at the deepest level currently hits the depth test before anything else can tell what it is. If I left that order alone, the new text would blame the nesting for what is really a date. So I ask for `asDate` and `asData` before the depth test. The result code is Unwritable either way, so only the description depends on this order.

Keys can be hostile to a message. They may be very long and may contain control characters that steer a terminal. `shownKey` therefore keeps at most 40 bytes, steps back to the start of a character so that it does not cut one in half, marks the cut with three dots, and passes the text through `withoutControlCharacters`. A key that is not UTF-8 is not shown at all: `writeKey` fails before a step is added, so the place is that of the dictionary which holds the key, and the reason says that the dictionary has such a key.

The number of steps also needs a limit. `kMaxJsonDepth` is 512, so arrays nested one level beyond what is let through produce 512 steps, and printing them all would bury the reason. I show the eight outermost and the eight innermost steps, with three dots for those in between. Sixteen steps still appear in full, and from seventeen on the middle is left out. The outer end tells which part of the document is meant and the inner end tells which value, so I would not drop either of them.

Size must keep its precedence. `writeWith` asks `isTooLarge` before it looks at `isWritten`, and I leave that order alone, so a refusal found after the output has filled up is still reported as Size. In a Size failure the steps are collected too and then ignored. I do not put a place into the Size text, because the value at which a bound is crossed is merely the last one and says nothing about what made the document large.

The member `reason_` starts out as the old sentence. If the library writer ever answered `false` by itself, or a new kind of `Value` reached the end of `write`, the description would still say something true and still carry the place. In `writeDouble` I move the `isfinite` test ahead of `to_chars`, since formatting digits for an infinity serves no purpose. The digits of finite numbers are produced by the same call as before.

The existing tests compare `error().code` for the size faults, and those codes do not change. New tests should pin the description for a date inside a dictionary and an array, for a date at the deepest level, for a key that is not UTF-8 and for a NaN at the root. They should also cover the limits: a key of 41 bytes whose cut falls inside a character, a path of sixteen steps against one of seventeen, and a key with a control character. One more case should hold an oversized document together with a date and expect Size where the bound is crossed first.

@@ -4,7 +4,8 @@
  * ValueWriter. The ValueWriter walks the value depth first and feeds the writer, which puts each
  * character into BoundedText. BoundedText drops what lies beyond its bound and remembers that it
  * did; ValueWriter reads that flag before each value, so writing stops soon after the bound is
- * crossed. A fault is told as Size when a bound was crossed, else as Unwritable.
+ * crossed. A fault is told as Size when a bound was crossed, else as Unwritable. For the latter the
+ * ValueWriter keeps the reason, and on its way back to the root the steps that lead to the value.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,9 @@
 #include <optional>
 #include <rapidjson/prettywriter.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KitwellPlatform/Values/Json.h"
 #include "KitwellPlatform/Values/Text.h"
@@ -47,6 +51,24 @@
     bool isFull_ = false;
 };
 
+// Bounds of the place in a description: bytes of one key, and steps at either end of a long way.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// A key, valid UTF-8, as a description shows it: cut between two characters when it is long, and
+// without what could steer a terminal.
+std::string shownKey(std::string_view key) {
+    std::size_t end = std::min(key.size(), kMaxShownKeyBytes);
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+        --end;
+    const std::string shown = withoutControlCharacters(key.substr(0, end), '?');
+    return end < key.size() ? shown + "..." : shown;
+}
+
+Error errorOf(JsonFault fault, std::string description) {
+    return Error{std::string(kJsonErrorDomain), static_cast<std::int64_t>(fault), std::move(description)};
+}
+
 // Each function answers whether to go on: JSON has a word for what it was given, and it is within the bounds.
 template <class Writer>
 class ValueWriter {
@@ -54,6 +76,20 @@
     ValueWriter(Writer& writer, const BoundedText& output) : writer_(writer), output_(output) {}
 
     bool isTooLarge() const { return output_.isFull() || values_ > kMaxJsonValues; }
+
+    // What was refused and where, as in: a date at $["servers"][1]. Of a long way the middle is left
+    // out. Only of use after write answered false.
+    std::string refusal() const {
+        std::string text = "not writable as JSON: " + std::string(reason_) + " at $";
+        for (std::size_t left = steps_.size(); left > 0; --left) {
+            const std::size_t shown = steps_.size() - left;
+            if (shown < kMaxShownSteps || left <= kMaxShownSteps)
+                text += steps_[left - 1];
+            else if (shown == kMaxShownSteps)
+                text += "...";
+        }
+        return text;
+    }
 
     bool write(const Value& value, std::size_t depth) {
         // Counted before the check, so the value that goes one past kMaxJsonValues already fails.
@@ -74,11 +110,16 @@
         if (const NumberText* number = value.asNumberText())
             return writeNumberText(*number);
         if (const std::string* text = value.asText())
-            return isWritable(*text) && writer_.String(text->data(), static_cast<SizeType>(text->size()));
+            return writeText(*text);
+        // Before the depth, so that the reason is right at the deepest level too.
+        if (value.asDate())
+            return refuse("a date");
+        if (value.asData())
+            return refuse("data");
         // Tested only after the scalars, so a scalar at the deepest level is still written; only
         // an array or dictionary there fails. The root is at depth 0.
         if (depth == kMaxJsonDepth)
-            return false;
+            return refuse("an array or dictionary nested too deep");
         if (const Array* array = value.asArray())
             return writeArray(*array, depth + 1);
         // Any kind not matched above leaves entries null and ends as Unwritable.
@@ -87,20 +128,39 @@
     }
 
 private:
-    // Holds for keys as well as texts.
-    static bool isWritable(const std::string& text) {
-        return text.size() <= kMaxJsonBytes && isValidUtf8(text);
+    // Both answer false, for the caller to pass on.
+    bool refuse(std::string_view reason) {
+        reason_ = reason;
+        return false;
+    }
+    bool failedIn(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    bool writeText(const std::string& text) {
+        if (text.size() > kMaxJsonBytes)
+            return refuse("a text that is too long");
+        if (!isValidUtf8(text))
+            return refuse("a text that is not UTF-8");
+        return writer_.String(text.data(), static_cast<SizeType>(text.size()));
+    }
+    bool writeKey(const std::string& key) {
+        if (key.size() > kMaxJsonBytes)
+            return refuse("a dictionary with a key that is too long");
+        if (!isValidUtf8(key))
+            return refuse("a dictionary with a key that is not UTF-8");
+        return writer_.Key(key.data(), static_cast<SizeType>(key.size()));
     }
     bool writeRaw(std::string_view number) {
         return writer_.RawValue(number.data(), number.size(), rapidjson::kNumberType);
     }
     // In the shortest form that reads back as the same double.
     bool writeDouble(double number) {
+        if (!std::isfinite(number))
+            return refuse("a number that is not finite");
         char digits[64];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-        // to_chars runs before the test, but infinity and NaN return false here, and so end as
-        // Unwritable.
-        return std::isfinite(number) && writeRaw({digits, static_cast<std::size_t>(end - digits)});
+        return writeRaw({digits, static_cast<std::size_t>(end - digits)});
     }
     bool writeNumberText(const NumberText& number) {
         const auto read = parseJson(number.text);
@@ -108,14 +168,15 @@
             read && (read->asSigned() || read->asUnsigned() || read->asDouble() || read->asNumberText());
         // parseJson decides that the text is a number; the character test also keeps blanks out of
         // what is written raw into the output.
-        return isNumber && number.text.find_first_of(" \t\r\n\xEF") == std::string::npos &&
-               writeRaw(number.text);
+        if (!isNumber || number.text.find_first_of(" \t\r\n\xEF") != std::string::npos)
+            return refuse("a number text that is no plain number");
+        return writeRaw(number.text);
     }
     bool writeArray(const Array& array, std::size_t depth) {
         writer_.StartArray();
-        for (const Value& value : array) {
-            if (!write(value, depth))
-                return false;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (!write(array[index], depth))
+                return failedIn('[' + std::to_string(index) + ']');
         }
         return writer_.EndArray();
     }
@@ -123,10 +184,11 @@
         writer_.StartObject();
         for (const auto& [key, value] : entries) {
             // The key is tested before it is written, so a bad key fails before its value is
-            // visited.
-            if (!isWritable(key) || !writer_.Key(key.data(), static_cast<SizeType>(key.size())) ||
-                !write(value, depth))
+            // visited. It adds no step: the place is then that of the dictionary.
+            if (!writeKey(key))
                 return false;
+            if (!write(value, depth))
+                return failedIn("[\"" + shownKey(key) + "\"]");
         }
         return writer_.EndObject();
     }
@@ -134,18 +196,22 @@
     Writer& writer_;
     const BoundedText& output_;
     std::size_t values_ = 0;
+    std::string_view reason_ = "a value that JSON has no word for"; // until a check knows better
+    std::vector<std::string> steps_; // to the value that failed, the innermost first
 };
 
 template <class Writer>
-std::optional<JsonFault> writeWith(BoundedText& output, const Value& root) {
+std::optional<Error> writeWith(BoundedText& output, const Value& root) {
     Writer writer(output);
     ValueWriter<Writer> values(writer, output);
     const bool isWritten = values.write(root, 0);
     // Tested before isWritten: a write that stopped because the output was full or had too many
     // values reports Size, not Unwritable.
     if (values.isTooLarge())
-        return JsonFault::Size;
-    return isWritten ? std::nullopt : std::optional(JsonFault::Unwritable);
+        return errorOf(JsonFault::Size, "more bytes or values than are let through");
+    if (!isWritten)
+        return errorOf(JsonFault::Unwritable, values.refusal());
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,9 +224,7 @@
     const auto fault = isPretty ? writeWith<rapidjson::PrettyWriter<BoundedText>>(output, root)
                                 : writeWith<rapidjson::Writer<BoundedText>>(output, root);
     if (fault)
-        return Error{std::string(kJsonErrorDomain), static_cast<std::int64_t>(*fault),
-                     *fault == JsonFault::Size ? "more bytes or values than are let through"
-                                               : "a value that JSON has no word for"};
+        return *fault;
     return Data(isPretty ? output.text() + '\n' : output.text());
 }
 
